Saving the ASCII data of a named design for the first time proposes only "*.dat", so the person has to type the design's name again. Propose the design's own name with the dat extension instead. Unsaved designs and later exports should propose what they do today.

SavetoAsciiFile1Click fills the save dialog's fileName from AsciiFileName and falls back to the pattern "*.dat" when that is empty. The fallback ignores the design's own name, although d_.FileName holds it once the design has been saved or opened; the design record documents that field as empty for an unsaved design. The first export of a named design therefore starts from a wildcard, and the data file matches its design only if the person retypes the name.

I derive the proposal from d_.FileName in a small file-local function and call it only in the fallback. An AsciiFileName that is already set still wins, because it records the person's own choice for an earlier export. Storing a derived name in AsciiFileName at open or save would be worse: that member is documented as the last ASCII data file, and it would then name a file that may never have been written. I also pass only the file name, without the design's folder, because the request already sets initialFolder to "ASCII" and a full path would probably override that.

With FileName "/home/me/Designs/notch.fl3" and no earlier export, the dialog gets "*.dat" today and will get "notch.dat". With an empty FileName it gets "*.dat" both before and after. Only the last extension is replaced, so "band.v2.fl3" gives "band.v2.dat". A design saved without an extension but with a dot in its name loses the part after the last dot, which is acceptable for a proposal the person can change. A path with no file name part also falls back to the pattern.

The proposal may name a file that already exists, but the check after ChooseFile still asks before overwriting. Tests should pin the fileName of the request for an unsaved design, for a named one, and for a second export after a different name was chosen. Any existing test that expects the pattern for a named design still has to be checked for.

@@ -194,6 +194,20 @@
 
 // ---- ASCII export ------------------------------------------------------------------------
 
+namespace {
+
+// The name proposed for a design's first ASCII data file: the design file's own name,
+// without its folder, with the extension of a data file. An unsaved design has no name
+// to offer; the dialog then shows the pattern.
+std::string ProposedAsciiName(const std::string& designFile) {
+    std::filesystem::path name = std::filesystem::path(designFile).filename();
+    if (name.empty()) return "*.dat";
+    name.replace_extension("dat");
+    return name.string();
+}
+
+} // namespace
+
 bool TfmMain::SavetoAsciiFile1Click() {
     // Before the specification is calculated there is nothing to write.
     if (d_.DesignLevel < LevelApproximations) return false;
@@ -202,7 +216,8 @@
     req.defaultExtension = "dat";
     req.filter = "ASCII data file|*.dat";
     req.initialFolder = "ASCII";
-    req.fileName = AsciiFileName.empty() ? "*.dat" : AsciiFileName;
+    // The file of an earlier export is the person's own choice and is proposed again.
+    req.fileName = AsciiFileName.empty() ? ProposedAsciiName(d_.FileName) : AsciiFileName;
     std::optional<std::string> name = dlg_.ChooseFile(req);
     if (!name || name->empty()) return false;
     std::error_code ec;
